When a check in the ryx_refmap block tests fails, the output should say what went wrong. Today a byte comparison of two record sections reports only that they are unequal. A comparison of places dumps raw struct bytes, and two hit-count checks on copy pairs do not name the pair.

Byte comparisons should report both sizes and where the sections first differ. Place mismatches should show readable places, and failures in the repeat and record-by-record checks should name the read. The record-by-record comparison should also require one record per read. All existing checks must stay as strict as they are.

These tests compare what the program writes for one block with what it writes for several, so the useful part of a failure is where the two disagree. The present checks decide correctly whether they agree, but they say very little when they do not. The work is therefore on the failure text, and the existing conditions have to keep their strength.

The byte comparisons are the weakest case. In `expect_same_records`, the `-r ignore` branch evaluates `record_bytes(blocks) == record_bytes(one_block)` inside `EXPECT_TRUE` and streams "the same records". On failure GoogleTest prints the expression, false instead of true, and that phrase, which reads as if the records were the same. The four comparisons against `one_block` in the large-genome test and the one against `expected_bytes` have the same shape. None of them tells a missing tail from one changed byte.

Switching these to `EXPECT_EQ` on the strings is the obvious alternative, but I reject it. The record sections are binary and can be long, so GoogleTest would print two large escaped strings and leave the reader to search them. A small predicate returning `testing::AssertionResult` suits the job better. It fits inside the existing `EXPECT_TRUE` calls, the labels such as "a run at 1 thread" can still be streamed after it, and it scans for the difference only once the strings are known to be unequal.

A small example shows the effect. Suppose the blocks run gives the five bytes 1, 0, 0, 0, 7 and one block gives 1, 0, 0, 0, 9. Today the output is false plus a label. With `same_record_bytes` it reads "5 bytes of records, one block's are 5; first different at byte 4: 7, one block's 9". The position counts from 0 at the start of the record section, because the strings passed in are what `record_bytes` cuts out of the file.

The edge case is a section that is a prefix of the other. If the blocks run yields only 1, 0, 0, 0 against the same five bytes, the scan stops at the shorter length, 4, and there is no byte to read on one side. The function then says that the sections are the same to the end of the shorter, after giving both sizes. An empty section falls under the same branch, with a shorter length of 0. Byte values go through `uint8_t` and then `int`, so a value above 127 prints as a positive number and not as a character.

Places are the second problem. `Place` has comparison operators but no stream operator, so GoogleTest falls back to a dump of the object's raw bytes when `EXPECT_EQ` fails on a place or on a vector of places. A reader would have to decode integers and padding by hand. With `place_list`, two forward places on sequence 0 that start at 4120 and 36120 appear as "0:4120+ 0:36120+", and an empty list appears as "none".

I considered giving `Place` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the `refmap_test` namespace, and defining it only in this source file could give the same printer template two meanings if another test source in the same executable prints places too. Comparing the formatted strings in place of the vectors would avoid the byte dump, but it would make the check depend on the formatting. I keep the `EXPECT_EQ` on the `Place` values and stream the readable form behind it. The dump stays in the output, but the line that follows it explains it.

`place_list` prints the sequence index and not the reference name. A damaged record could carry an index outside the reference, and code that formats a failure should not read out of bounds while reporting it.

The third gap is identification. In the copy loop, the two `ASSERT_EQ` checks on `hits.size()` have no message, so they do not say which `k` failed; they get the pair and the mate. In the repeat loop the messages give `k` but not the mate, so a `SCOPED_TRACE` with the read's name covers every check in the loop body. The loop in `expect_same_records` gets the same trace, because "record 7" alone does not tell which read it is. A trace is smaller than rewriting each message, and the present texts stay in place.

Indexing `c.pairs[i]` in that loop relies on there being one record per read, and the present code only checks that the two files have equally many records. I add `ASSERT_EQ(a.size(), c.pairs.size())` ahead of the loop. It guards the lookup, and it also catches the case in which both runs drop the same records. It should hold for the program as it stands, since it writes a record for an unmatched read too. No separate test of the helpers seems necessary: the passing path is exercised by the byte comparisons themselves, and the failing path only produces text.

@@ -141,6 +141,31 @@
   return places;
 }
 
+// The places as a failure prints them, "0:4120+ 0:36120+": sequence index,
+// first base covered (from 0) and strand of each; "none" for no places.
+std::string place_list(const std::vector<Place> &places) {
+  std::string text;
+  for (const Place &place : places) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(place.sequence) + ":" + std::to_string(place.start) + (place.reverse ? "-" : "+");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether two record sections are the same bytes; when they are not, the
+// message gives both sizes and the first difference (bytes counted from 0).
+testing::AssertionResult same_record_bytes(const std::string &got, const std::string &one_block) {
+  if (got == one_block) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), one_block.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == one_block[at]) at++;
+  testing::AssertionResult unlike = testing::AssertionFailure();
+  unlike << got.size() << " bytes of records, one block's are " << one_block.size() << "; ";
+  if (at == shorter) return unlike << "the same to the end of the shorter";
+  return unlike << "first different at byte " << at << ": " << int{static_cast<uint8_t>(got[at])}
+                << ", one block's " << int{static_cast<uint8_t>(one_block[at])};
+}
+
 // The copy and repeat pairs as one block finds them: a copy pair at its
 // fragment's place as a pair; a repeat pair with both places, or unmapped
 // with -r ignore and -t 1.
@@ -151,15 +176,17 @@
     ASSERT_TRUE(one.matched() && two.matched()) << "copy " << k;
     EXPECT_TRUE(one.paired() && two.paired()) << "copy " << k;
     EXPECT_EQ(one.total, 1u) << "copy " << k;
-    ASSERT_EQ(one.hits.size(), 1u);
-    EXPECT_EQ(places_of(one)[0], c.copies[k]) << "copy " << k;
-    ASSERT_EQ(two.hits.size(), 1u);
+    ASSERT_EQ(one.hits.size(), 1u) << "copy " << k << ", read 1";
+    EXPECT_EQ(places_of(one)[0], c.copies[k])
+        << "copy " << k << ": at " << place_list(places_of(one)) << "; expected " << place_list({c.copies[k]});
+    ASSERT_EQ(two.hits.size(), 1u) << "copy " << k << ", read 2";
     EXPECT_EQ(places_of(two)[0].start, c.copies[k].start + kFragment - kReadLength) << "copy " << k;
   }
   for (size_t k = 0; k < c.repeats.size(); k++) {
     const size_t at = 2 * (c.copies.size() + k);
     for (int mate = 0; mate < 2; mate++) {
       const Record &record = records[at + static_cast<size_t>(mate)];
+      SCOPED_TRACE(c.pairs[at + static_cast<size_t>(mate)].name);
       if (run.ignore && run.limit == "1") {
         EXPECT_FALSE(record.matched()) << "repeat " << k << " has two places, more than -t 1";
         continue;
@@ -168,7 +195,9 @@
       EXPECT_TRUE(record.paired()) << "repeat " << k;
       EXPECT_EQ(record.total, 2u) << "repeat " << k;
       if (run.limit != "1") {
-        EXPECT_EQ(sorted(places_of(record)), c.repeats[k][mate]) << "repeat " << k;
+        const std::vector<Place> got = sorted(places_of(record));
+        EXPECT_EQ(got, c.repeats[k][mate])
+            << "repeat " << k << ": at " << place_list(got) << "; expected " << place_list(c.repeats[k][mate]);
       }
     }
   }
@@ -181,19 +210,22 @@
                          const MapRun &run) {
   SCOPED_TRACE(describe(run));
   if (run.ignore) {
-    EXPECT_TRUE(refmap_test::record_bytes(blocks) == refmap_test::record_bytes(one_block)) << "the same records";
+    EXPECT_TRUE(same_record_bytes(refmap_test::record_bytes(blocks), refmap_test::record_bytes(one_block)));
     return;
   }
   const int64_t longest = refmap_test::longest_of(c.ref);
   const std::vector<Record> a = refmap_test::read_records(one_block, 2, longest);
   const std::vector<Record> b = refmap_test::read_records(blocks, 2, longest);
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), c.pairs.size()) << "one record per read";
   for (size_t i = 0; i < a.size(); i++) {
+    SCOPED_TRACE(c.pairs[i].name);
     EXPECT_EQ(b[i].flags, a[i].flags) << "record " << i;
     EXPECT_EQ(b[i].total, a[i].total) << "record " << i;
     EXPECT_EQ(b[i].hits.size(), a[i].hits.size()) << "record " << i;
     if (a[i].total == a[i].hits.size()) {
-      EXPECT_EQ(sorted(places_of(b[i])), sorted(places_of(a[i]))) << "record " << i;
+      const std::vector<Place> got = sorted(places_of(b[i])), want = sorted(places_of(a[i]));
+      EXPECT_EQ(got, want) << "record " << i << ": at " << place_list(got) << "; one block: " << place_list(want);
     }
   }
 }
@@ -304,12 +336,15 @@
   const std::vector<int32_t> block_counts = ryx_test::kSanitized ? std::vector<int32_t>{5} : std::vector<int32_t>{2, 5, 20};
   for (const int32_t n : block_counts) {
     const std::string size = std::to_string(block_size_for(lengths, n));
-    EXPECT_TRUE(run("blocks.nyr", {"--blocksize", size, "--cpus", "8"}) == one_block) << n << " blocks";
+    EXPECT_TRUE(same_record_bytes(run("blocks.nyr", {"--blocksize", size, "--cpus", "8"}), one_block))
+        << n << " blocks";
   }
   if (!ryx_test::kSanitized) {
-    EXPECT_TRUE(run("again.nyr", {"--blocksize", "0", "--cpus", "8"}) == one_block) << "a second run at 8 threads";
-    EXPECT_TRUE(run("one_cpu.nyr", {"--blocksize", "0", "--cpus", "1"}) == one_block) << "a run at 1 thread";
-    EXPECT_TRUE(run("memory.nyr", {"-m", "0", "--cpus", "8"}) == one_block) << "-m 0";
+    EXPECT_TRUE(same_record_bytes(run("again.nyr", {"--blocksize", "0", "--cpus", "8"}), one_block))
+        << "a second run at 8 threads";
+    EXPECT_TRUE(same_record_bytes(run("one_cpu.nyr", {"--blocksize", "0", "--cpus", "1"}), one_block))
+        << "a run at 1 thread";
+    EXPECT_TRUE(same_record_bytes(run("memory.nyr", {"-m", "0", "--cpus", "8"}), one_block)) << "-m 0";
   }
 
   // The records are worth comparing: nearly every pair is mapped, as a
@@ -480,7 +515,7 @@
       continue;
     }
     if (layout.ignore) {
-      EXPECT_TRUE(refmap_test::record_bytes(bytes) == expected_bytes) << "the records of one block";
+      EXPECT_TRUE(same_record_bytes(refmap_test::record_bytes(bytes), expected_bytes));
       continue;
     }
     int32_t differing = 0;
